When an inspector test that uses the shared fixture's tear-down fails, the window is taken down and nothing shows what the inspector looked like. A failed pixel or state check then leaves only values to reason from. After such a failure, save a picture of the inspector as it stood at the end of the test, in the system's temporary folder, and print its path. Passing tests should write nothing.

Today `InspectorTest::TearDown` clears the server call observer and goes straight to `mount.Unmount (ui)`, whether the test passed or not. The inspector's final state is therefore gone once a failing test ends. A failed colour comparison prints two colours, but it does not say whether the wrong track was shown, a section was collapsed or the point was simply off. Golden comparisons in the harness already leave an image behind on a mismatch, but the other checks have no equivalent.

`TearDown` is the right place because it runs after the test body and still has the mounted inspector. Saving a picture inside a helper such as `PixelAt` would miss failures in other checks, and that helper does not know whether the comparison made by its caller succeeds. `HasFailure()` answers that question for the whole test. I draw with `UiHarness::Snapshot` inside `ui.Run`, since painting belongs on the message thread, and I do it after the observer is cleared, so any server call made by painting is not recorded. I do not deliver pending notifications first, because that could change the very state the failing check saw.

A fatal failure during set-up can probably reach `TearDown` before anything is mounted, so the condition also requires `inspector` to be non-null. The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would otherwise turn into subfolders, so I replace them with hyphens. `juce::FileOutputStream` appends to an existing file, so the picture from an earlier run has to be deleted first; otherwise the old image would stay at the front of the file. If the file cannot be written, a printed line says so, but this adds no second test failure, because the original failure is the one that matters.

Take a failing test named `Sounds/0` in a suite named `All/InspectorSoundTest`. Under the present lines it unmounts and leaves no file. Under the new ones it writes `All-InspectorSoundTest.Sounds-0.png` into an `inspector-failures` folder under the temporary directory, prints the full path, and then unmounts. If the same test passes, `HasFailure()` is false, so no snapshot is drawn and the tear-down does what it does now. I prefer the temporary directory to the golden folder because a failed run should not put untracked files among the sources.

The behaviour depends on a test having failed, so an ordinary passing case cannot pin down the saved picture without deliberately failing. The practical check is to break an expectation temporarily, open the file at the printed path, and run it a second time to confirm that the picture is replaced. It also has to be checked that any derived fixture with its own `TearDown` calls this one, since otherwise its failures leave no picture.

@@ -15,6 +15,31 @@
 #include "plugins/InternalPlugin.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
+
+#include <iostream>
+
+namespace
+{
+// Pictures of failed tests go to the temporary folder, so a failed run leaves the sources clean.
+juce::File FailurePictureFile()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make subfolders.
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("inspector-failures")
+        .getChildFile (name.replaceCharacter ('/', '-') + ".png");
+}
+
+bool WritePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // The stream appends to a file that exists, so an earlier run's picture goes first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+}
 
 void InspectorTest::SetUp()
 {
@@ -45,6 +70,16 @@
 void InspectorTest::TearDown()
 {
     SetServerCallObserver (nullptr);
+    // Drawn before the unmount and without delivering what is queued, so the picture shows what
+    // the failed test left. There is no inspector when SetUp failed before mounting it.
+    if (HasFailure() && inspector != nullptr)
+    {
+        const auto file = FailurePictureFile();
+        bool written = false;
+        ui.Run ([&] { written = WritePicture (UiHarness::Snapshot (*inspector), file); });
+        std::cout << (written ? "Inspector picture: " : "Could not write the inspector picture: ")
+                  << file.getFullPathName() << std::endl;
+    }
     mount.Unmount (ui);
 }
 
